The schedule grid works out where its cells lie separately in the size hint, in the painting of the labels and in the handling of the pointer. The pointer code also needs a long comment to explain why its bounds test has to come after a division that gives misleading results left of and above the cells. Please simplify this so that the extent of the cells is stated once and the painting code no longer switches the pen back and forth for each row. The widget's size, its appearance and the cells that a press or drag sets must stay as they are.

The geometry of this widget rests on four constants, but the expressions built from them are repeated. `sizeHint` adds `LabelWidth` to `WeekPlan::Hours * CellWidth`, and `paintEvent` writes `LabelWidth + hour * CellWidth` and `HeaderHeight + day * CellHeight` for its labels. `paintAt` then inverts the same formulas and bounds them with four comparisons. Nothing is wrong on screen today, but anyone who changes the layout has to find each of these places and keep them in agreement.

`paintAt` is the most awkward of them. It divides first and checks afterwards, and integer division truncates toward zero, so a point a little left of the cells still yields hour 0. The code therefore compares the raw coordinates with `LabelWidth` and `HeaderHeight` and also compares the quotients with `Hours` and `Days`. The comparison with the brush sits at the end of the same condition, where it depends on short-circuiting to avoid reading the plan out of range. All of this is correct, yet it takes a three-line comment to justify.

What the code lacks is a name for the block of cells. I define `CellArea` as a `constexpr QRect` next to the constants, starting at `LabelWidth` and `HeaderHeight` and spanning all hours and days. `sizeHint` then becomes its offset plus its extent plus the same one extra pixel in each direction. In `paintAt`, `CellArea.contains(position)` comes first, so both differences are non-negative by the time I divide. The brush comparison becomes a separate test, because "outside the cells" and "already this state" are different reasons to return.

The boundaries deserve care, because `QRect::contains` includes the right and bottom edges, and `right()` is the left edge plus the width minus one. With 24 hours of 21 pixels starting at 34, the last column of pixels inside the area is x = 537. Under the present lines, x = 537 gives 503 / 21 = 23, which is accepted, and x = 538 gives 504 / 21 = 24, which is rejected. The new test accepts 537 and rejects 538 as well. Vertically, seven rows of 22 pixels starting at 18 make y = 171 the last accepted value under both versions.

Two points show the ordinary cases. For (20, 50) the present code computes hour 0 and day 1 and then returns because 20 is less than `LabelWidth`. The new code returns before it computes either value. For (80, 50) both versions compute 46 / 21 = 2 and 32 / 22 = 1, so hour 2 of day 1 takes the brush if it differs.

In `paintEvent`, each row sets the text pen, draws a day name, and then sets the white pen again for every cell. I draw the day names in their own loop straight after the hour numbers, while the text pen is still active, and set the white pen once before the cells. The day names lie in boxes `LabelWidth` wide, to the left of the cells, so drawing them earlier does not change what covers what. `fillRect` takes its colour as an argument and leaves the pen alone, so the outlines stay white. The label boxes take their positions from `cellRect`, and the shared alignment gets a name.

I considered a helper that turns a point into a day and an hour, but `paintAt` is the place that needs this conversion, and a result type would cost more than it saves. I also keep `cellRect` as the way to place a single cell, since the tests press and drag at the centres of the rectangles it returns. I still have to check that its origin is `LabelWidth` and `HeaderHeight`, because the labels now depend on that.

A test should pin down the edges of the cell area. Presses at (34, 18) and (537, 171) should set the first and last cells, while presses at x = 33, x = 538, y = 17 or y = 172 should leave the plan unchanged. The size hint should remain 539 by 173. The drag across cell centres that the tests already perform covers the ordinary path.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int LabelWidth = 34, HeaderHeight = 18, CellWidth = 21, CellHeight = 22;
+// The block of cells alone, without the hour numbers above it and the day names to its left.
+constexpr QRect CellArea(LabelWidth, HeaderHeight, WeekPlan::Hours * CellWidth,
+                         WeekPlan::Days * CellHeight);
+// Hour numbers and day names are aligned alike within their boxes.
+constexpr int LabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
 const char *const DayNames[] = {
     QT_TRANSLATE_NOOP("ScheduleGrid", "周一"), QT_TRANSLATE_NOOP("ScheduleGrid", "周二"),
     QT_TRANSLATE_NOOP("ScheduleGrid", "周三"), QT_TRANSLATE_NOOP("ScheduleGrid", "周四"),
@@ -31,8 +37,7 @@
 
 QSize ScheduleGrid::sizeHint() const
 {
-    return {LabelWidth + WeekPlan::Hours * CellWidth + 1,
-            HeaderHeight + WeekPlan::Days * CellHeight + 1};
+    return {CellArea.x() + CellArea.width() + 1, CellArea.y() + CellArea.height() + 1};
 }
 
 void ScheduleGrid::setPlan(const WeekPlan &plan)
@@ -66,16 +71,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Each hour number gets a two-cell-wide box, so labels appear at 0, 2, 4 and so on.
     for (int hour = 0; hour < WeekPlan::Hours; hour += 2)
-        painter.drawText(QRect(LabelWidth + hour * CellWidth, 0, CellWidth * 2, HeaderHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
+        painter.drawText(QRect(cellRect(0, hour).x(), 0, CellWidth * 2, HeaderHeight),
+                         LabelAlignment, QString::number(hour));
+    for (int day = 0; day < WeekPlan::Days; ++day)
+        painter.drawText(QRect(0, cellRect(day, 0).y(), LabelWidth, CellHeight), LabelAlignment,
+                         tr(DayNames[day]));
+
+    painter.setPen(QColor(255, 255, 255));
     for (int day = 0; day < WeekPlan::Days; ++day) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, HeaderHeight + day * CellHeight, LabelWidth, CellHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, tr(DayNames[day]));
         for (int hour = 0; hour < WeekPlan::Hours; ++hour) {
             const QRect cell = cellRect(day, hour);
             painter.fillRect(cell, colourOf(m_plan.at(day, hour)));
-            painter.setPen(QColor(255, 255, 255));
             // A white outline one pixel inside each cell separates neighbouring cells.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
@@ -97,13 +103,12 @@
 
 void ScheduleGrid::paintAt(const QPoint &position)
 {
-    // Integer division truncates toward zero, so x = 20 gives (20 − 34) / 21 = 0. The explicit x <
-    // LabelWidth and y < HeaderHeight tests reject such points, and hour ≥ Hours or day ≥ Days
-    // rejects points past the last cell.
-    const int hour = (position.x() - LabelWidth) / CellWidth;
-    const int day = (position.y() - HeaderHeight) / CellHeight;
-    if (position.x() < LabelWidth || position.y() < HeaderHeight || hour >= WeekPlan::Hours ||
-        day >= WeekPlan::Days || m_plan.at(day, hour) == m_brush)
+    if (!CellArea.contains(position))
+        return;
+    // Inside the area neither difference is negative, so the divisions give a valid cell.
+    const int hour = (position.x() - CellArea.x()) / CellWidth;
+    const int day = (position.y() - CellArea.y()) / CellHeight;
+    if (m_plan.at(day, hour) == m_brush)
         return;
     m_plan.set(day, hour, m_brush);
     // Only the changed cell is repainted.
